Setting the start values of a CompileContext repeats the same size arithmetic in line after line. Every byte fill in context_init.cpp names its target once for the address and again for `sizeof`, and the blocks for the voice lists and for `rowBuffer` each name their entry type once for the size and again for the cast. A slip between the two mentions still compiles and leaves a field half set or a block of the wrong size. State each of these targets and entry types a single time, with the same start values, block sizes and zero-filling as today.

The start-up code has two patterns that repeat themselves. The first is the byte fill: `std::memset` receives a field and then `sizeof` of the same field, which happens for `patterns`, `open`, `voiceInstrument`, `voiceLevel`, `voiceShift`, `lastPitch`, `keyAccidentals` and `runningAccidentals`. The second is the block allocation: `ArrayBytes` takes a count and `sizeof` of an entry type, and the result of `Allocate` is then cast to a pointer to that same type. This happens once for `VoiceEvent` and once for `Row`.

In both patterns the two mentions must agree, and the compiler does not check that they do. If someone copies the `voiceShift` line for a new array and changes only the first name, the fill takes its length from the wrong field. If the new array is longer, its tail keeps whatever was there before. In the same way, a block sized with `sizeof(VoiceEvent)` but cast to `Row*` compiles without complaint and is far too small for its count. The present lines are all correct, so this is about removing the repetition, not about fixing a wrong value.

I want one small function template for each pattern. `FillField` takes the target by reference, so the address and the size both come from one argument. `AllocateEntries` takes the entry type as its template argument and uses it for both the size and the returned pointer. Both belong in the unnamed namespace beside the start constants, because only this file's set-up needs them and no header has to change.

The reference parameter matters. If `FillField` took a plain pointer, an array argument would decay and its length would be lost, so the caller would have to pass the size again. With `Field&` the array type is deduced whole, including the two-dimensional `runningAccidentals`, and `sizeof(field)` is the size of the object referred to. The local `open` is itself a `Pattern&`, so passing it fills the `openPattern` record, as `std::memset(&open, 0, sizeof(open))` does now. The one trap is a pointer member: passing it would clear the pointer and not what it points to, so the comment on the template should say that.

I considered value initialisation, such as assigning `{}` to the records and arrays, but it does not cover `voiceInstrument` and `voiceLevel`, whose start values are 3 and 2. I also leave the two `std::memcpy` calls alone. The copy into `panMaps` deliberately takes its length from `panMapPresets` and not from the destination, so a helper that always measures the destination would be wrong there.

The numbers show that nothing shifts. For the voice lists, `initialEventCapacity` is 64 and a `VoiceEvent` is 3 bytes, so each block is 192 bytes today, and `AllocateEntries<VoiceEvent>` requests the same 192 bytes with zero-filling. For the rows, 256 entries of 33 bytes make 8448 bytes, still requested without zero-filling. For a fill, `voiceInstrument` has 16 one-byte entries, so both forms write 16 bytes of value 3, and `runningAccidentals` gets 16 times 7, that is 112, zero bytes either way.

The zero-fill flag differs between the two allocations, so I keep it as an explicit argument instead of choosing a default that would hide the difference. The size still goes through `ArrayBytes`, which ends the load when a count does not fit a block, and `Allocate` still throws `LoadError` when the heap cannot supply it. The order of the two steps inside each allocation stays, and so does the order in which the fields are set. In particular, `open.rows` is still assigned after `openPattern` has been cleared.

No caller has to change, since `InitCompileContext` keeps its signature and its results. The existing compiler tests go through the same set-up, so they should cover it. A direct test would be most useful if it first filled the context with a non-zero byte, set the arena and the text, and then checked the last entry of `voiceInstrument`, `voiceLevel` and `runningAccidentals` for 3, 2 and 0. The last entries are the ones that a fill of the wrong length would miss.

@@ -18,10 +18,25 @@
 constexpr uint8_t startStepsPerTick = 2;
 constexpr uint8_t startTempo = 96;
 
+// Sets every byte of a field, be it an array or a record. The field comes by reference, so that
+// an array keeps its length and the size is always the field's own; a pointer member would be
+// overwritten itself, not what it points at.
+template <typename Field>
+void FillField(Field& field, uint8_t value) {
+    std::memset(&field, value, sizeof(field));
+}
+
+// A block of the arena with room for count entries. The entry type is named once, for the size
+// and for the pointer alike.
+template <typename Entry>
+Entry* AllocateEntries(BlockArena* arena, int32_t count, bool zeroFill) {
+    uint32_t bytes = ArrayBytes(count, sizeof(Entry));
+    return static_cast<Entry*>(Allocate(arena, bytes, zeroFill));
+}
+
 void InitVoiceLists(CompileContext* context) {
     for (VoiceList& list : context->voiceLists) {
-        uint32_t bytes = ArrayBytes(initialEventCapacity, sizeof(VoiceEvent));
-        list.events = static_cast<VoiceEvent*>(Allocate(context->arena, bytes, true));
+        list.events = AllocateEntries<VoiceEvent>(context->arena, initialEventCapacity, true);
         // An empty list still carries its end marker, which is why capacity has to stay at least
         // one above count.
         list.events[0].duration = endOfVoiceList;
@@ -31,31 +46,30 @@
 }
 
 void InitPatterns(CompileContext* context) {
-    std::memset(&context->patterns, 0, sizeof(context->patterns));
+    FillField(context->patterns, 0);
     // The tail points at the list head inside the context itself, so a context copied after this
     // would still link its Patterns into the old one.
     context->patternTail = &context->patterns;
-    uint32_t bytes = ArrayBytes(initialRowCapacity, sizeof(Row));
-    context->rowBuffer = static_cast<Row*>(Allocate(context->arena, bytes, false));
+    context->rowBuffer = AllocateEntries<Row>(context->arena, initialRowCapacity, false);
     Pattern& open = context->openPattern;
-    std::memset(&open, 0, sizeof(open));
+    FillField(open, 0);
     open.rows = context->rowBuffer;
     open.stepsPerTick = startStepsPerTick;
     open.tempo = startTempo;
 }
 
 void InitVoiceSettings(CompileContext* context) {
-    std::memset(context->voiceInstrument, startInstrument, sizeof(context->voiceInstrument));
-    std::memset(context->voiceLevel, startLevel, sizeof(context->voiceLevel));
-    std::memset(context->voiceShift, 0, sizeof(context->voiceShift));
-    std::memset(context->lastPitch, 0, sizeof(context->lastPitch));
+    FillField(context->voiceInstrument, startInstrument);
+    FillField(context->voiceLevel, startLevel);
+    FillField(context->voiceShift, 0);
+    FillField(context->lastPitch, 0);
     std::memcpy(context->instruments, defaultInstruments, sizeof(context->instruments));
     // This copy is only as long as the presets table, so the custom map gets its own start value
     // below.
     std::memcpy(context->panMaps, panMapPresets, sizeof(panMapPresets));
     context->panMaps[customPanMap] = identityPanMap;
-    std::memset(context->keyAccidentals, 0, sizeof(context->keyAccidentals));
-    std::memset(context->runningAccidentals, 0, sizeof(context->runningAccidentals));
+    FillField(context->keyAccidentals, 0);
+    FillField(context->runningAccidentals, 0);
 }
 
 } // namespace
